The knowledge store concurrency test checks only vectors: the searches, the hit count and the rows of document_vectors. Reading the document list while writers save and delete is not exercised, nor is the list left afterwards. Cover both, so a race or a stray document fails the test.

The test runs writers, a second connection and searchers together. Its closing checks then compare the hit count and the count of `document_vectors` with 23. That number covers vectors only: 3 × 5 kept ONNX vectors and 8 simple ones. `VectorDb` also promises that a document and its vector are written or deleted in one transaction, and `load_documents` is a public read on the same shared connection. If a delete removed the vector but left the document row, these closing checks would still see 23 and pass.

I add one more thread that calls `db.load_documents()` 12 times during the run. It reports through `expect_ok`, like the other workers, because an early return from an ASSERT belongs on the main thread. It starts before the join loop, so the existing check on `failures` covers it too. I considered running a bulk import alongside the writers instead, but an import can fail when the file stays locked past the busy time-out, which could make the test depend on timing.

The exact number of documents during the run depends on the interleaving, but it has an upper bound. A writer deletes documents 0, 3 and 6 right after saving them, so it holds 5 at most: 1, 2, 4, 5 and briefly 6, then 7 once 6 is gone. Three writers therefore never exceed 15. Each loaded row should also be whole, so a document with id `w1-4` must have the name `w1-4.txt`.

After the joins the count is exact. I read the list through `other`, which probably also shows that the second connection sees what the first one committed. It must hold 15 documents, and no id may end in a digit divisible by 3. A leftover `w0-3` passes today as long as its vector is gone; with the new checks it fails both the size and the id check. The 8 simple vectors have no documents, hence 15 here beside 23 vectors. The comment above the test lists the threads and the final count, so it has to mention the new reader and the documents.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Three writers, one thread on the second connection and three searchers run together, and the row
-// count at the end shows that no write was lost or doubled.
+// Three writers, one thread on the second connection, three searchers and one reader of the
+// document list run together, and the vectors and documents at the end show that no write was lost
+// or doubled.
 TEST(KnowledgeConcurrency, EmbedsSearchesAndWritesInterleaveSafely) {
   install_clock(Clock{});
   pelmora::testing::TempHome home;
@@ -78,6 +79,17 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    for (int k = 0; k < 12; ++k) {
+      auto documents = db.load_documents();
+      expect_ok(documents.ok());
+      if (!documents.ok()) continue;
+      // A writer deletes its documents 0, 3 and 6 right after saving them, so it never has more
+      // than 5 at a time.
+      expect_ok(documents->size() <= 15);
+      for (const Document& document : *documents) expect_ok(document.name == document.id + ".txt");
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 
@@ -91,6 +103,12 @@
   EXPECT_EQ(hits->size(), 23u);
   EXPECT_EQ(pelmora::testing::query_rows(path, "SELECT count(*) FROM document_vectors"),
             (std::vector<std::vector<std::string>>{{"23"}}));
+
+  // The second connection lists the 3 × 5 kept documents; the simple vectors have none.
+  auto documents = other->load_documents();
+  ASSERT_TRUE(documents.ok());
+  EXPECT_EQ(documents->size(), 15u);
+  for (const Document& document : *documents) EXPECT_NE((document.id.back() - '0') % 3, 0) << document.id;
 }
 
 }  // namespace
